Several correlated angle-energy test laws spell out the same outgoing table twice, once per incident energy. A reader must compare both copies to see that they match. State each such table once, so that a law whose tables really differ stands out. Checks stay unchanged.

In EnergyAndCosineTable, the laws lin, hist and none each repeat the grid {1e6, 3e6} and then call corr_table twice with the same arguments. The law empty in the abort test does the same with two CorrTable{} values. The repetition is deliberate, because equal tables make the result independent of which one is picked, but nothing where the laws are built says so. The reader has to compare the two calls. A later change to only one of them would still compile, and the case would then quietly depend on the table choice.

I want a small function next to corr_table that takes one CorrTable and returns a CorrelatedAngleEnergy holding it at both energies. Its comment can state why the tables are equal. Giving corr_table itself this job would not work, because short_list needs two different tables: the lower one has the single cosine table near(-0.5) and the upper one has none. That law keeps its explicit form, and it then stands out as the one whose tables differ. A template that also covers KalbachMann is possible, but that is a separate type and probably a wider change across its own tests, so I keep the function to the correlated law.

The values do not move. Today lin has energies {1e6, 3e6} and two tables, each with outgoing points 0, 10, 20 and the three cosine tables from three. With the function, corr_table(LIN, three) is evaluated once and the result is copied into both slots, which gives the same record. For empty, both forms give two default tables on the same grid, so sample_correlated at 2e6 still receives tables without points and the test still expects kova::Panic.

The function can take the table by const reference, since the vector copies it into each slot anyway. The laws stay const locals with their present names, so whatever refers to them needs no change. No new test is needed: the existing cases already pin the sampled energies and cosines, and the abort test pins the panic on empty tables.

@@ -190,11 +190,17 @@
   return CorrTable{{0, 10, 20}, {0.05, 0.05, 0.05}, {0, 0.5, 1.0}, std::move(mu), 0, law};
 }
 
+// A correlated law with the same table at both incident energies, 1e6 and 3e6.
+ae::CorrelatedAngleEnergy same_at_both(const CorrTable& table) {
+  // Equal tables make the result independent of which one the first draw picks.
+  return ae::CorrelatedAngleEnergy{{1e6, 3e6}, {table, table}};
+}
+
 TEST(SampleCorrelated, EnergyAndCosineTable) {
   const std::vector<Tabular> three{near(-0.5), near(0.0), near(0.5)};
-  const ae::CorrelatedAngleEnergy lin{{1e6, 3e6}, {corr_table(LIN, three), corr_table(LIN, three)}};
-  const ae::CorrelatedAngleEnergy hist{{1e6, 3e6}, {corr_table(HIST, three), corr_table(HIST, three)}};
-  const ae::CorrelatedAngleEnergy none{{1e6, 3e6}, {corr_table(LIN, {}), corr_table(LIN, {})}};
+  const ae::CorrelatedAngleEnergy lin = same_at_both(corr_table(LIN, three));
+  const ae::CorrelatedAngleEnergy hist = same_at_both(corr_table(HIST, three));
+  const ae::CorrelatedAngleEnergy none = same_at_both(corr_table(LIN, {}));
   const ae::CorrelatedAngleEnergy short_list{{1e6, 3e6}, {corr_table(HIST, {near(-0.5)}), corr_table(HIST, {})}};
   struct Case {
     std::string name;
@@ -262,7 +268,7 @@
   ScriptedGenerator past({0.5, 0.9, 0.5, 0.5});
   EXPECT_THROW(sampling::sample_kalbach_mann(lines, 2e6, past), kova::Panic);
   // Tables with no points abort rather than returning a value.
-  const ae::CorrelatedAngleEnergy empty{{1e6, 3e6}, {CorrTable{}, CorrTable{}}};
+  const ae::CorrelatedAngleEnergy empty = same_at_both(CorrTable{});
   ScriptedGenerator k({0.5, 0.5, 0.5});
   EXPECT_THROW(sampling::sample_correlated(empty, 2e6, k), kova::Panic);
 }
